The test that follows the links between the help pages has two blind spots. A page that is linked only from itself still counts as linked, although the test promises that each page is linked from another page. Links written as a full help address, scheme included, are passed over: a dead one goes unnoticed, and a page reached only that way would be called an orphan. Both kinds should be judged correctly, because a player can end up at a missing page or never find an existing one. Links that lead out of the help stay unchecked.

The link test takes each HTML page of the help, finds the href and src attributes with a regular expression, resolves what it captures against the page, and demands that fileData returns something for the result. Each target also goes into the set reached. The comment that follows the loop says what the set is for: no page is an orphan, and each is linked from another page of the help.

The first fault is in how reached is filled. The loop inserts target whatever page the link stands on, so a page that names its own file puts itself into the set. Suppose lonely.html contains a link to lonely.html#top and no other page mentions it. Under the present lines the expression captures lonely.html, the resolved address equals page, and the page counts as reached. That contradicts the comment, which asks for a link from another page.

The second fault is in the expression itself. Its first group is [^"#:]+, and the colon is excluded there to keep web and mail links out. The exclusion is too broad, because a full address inside the help also has a colon after its scheme. For an href that starts with qthelp:, the group can take only qthelp. The expression then needs a fragment or the closing quote, finds the colon, and does not match.

A link skipped in this way does harm in two directions. If its target is missing, fileData is never asked about it and the test stays green. If its target exists and nothing else links there, the page never enters reached, so a sound page looks like an orphan. Both follow from deciding by a character in the text what should be decided by where the address leads.

I therefore let the group accept colons and decide after resolving. A relative link takes over the scheme of its page, and a full help address already carries that scheme, so comparing target.scheme() with page.scheme() separates links inside the help from links outside it. Listing schemes to ignore, such as http and mailto, would be weaker, since each scheme I forgot would be looked up in the help and fail. Allowing the literal qthelp in the expression would work too, but it would repeat something the page address already says.

The self-link rule belongs in the test loop and not in the code that reads links. A page that links to itself still has to name an existing file, so the fileData check must keep running for that target. Only the insertion into reached becomes conditional on target differing from page. With that, lonely.html is still checked for its own link, but it no longer enters reached through it, and the orphan check can report it.

I move the reading of links into a static function, linkedAddresses, that takes the page address and the HTML text. The real help pages can only show that the present help is in order; they do not show that a particular way of writing a link is recognised. With the text passed in, a test can supply markup of its own and state exactly which addresses must come back. The function needs no engine, and resolving and filtering stay in one place.

The new test uses HelpViewer::ContentsUrl() as the page, because that is the address of the contents topic inside the collection and so has the right scheme. Its markup holds a picture, a relative link with a fragment, a full address with a fragment, a link that is only a fragment, and about:blank. The expected list is the picture, relative.html and full.html, in that order and without fragments. The old expression would find only the first two of these.

Some behaviour has to stay as it is. Fragments are still cut off before the lookup, because the optional second group of the expression still takes them. A link that is only a fragment still gives no match, since the first group needs at least one character that is not a hash. Links to another scheme are still left alone, now because of the comparison and not because of the colon. The failure message for a dead link keeps its form, with the name of the page and the full target.

The loop becomes stricter in two respects, so I have to consider whether the present help still passes. The orphan rule only enforces what the comment already claims, and a help with a usual link structure probably satisfies it. Full help addresses, if any page uses them, are now looked up, and a failure there would mean a truly dead link. The existing requirement of at least 20 pages stays in front of the loop, so the test cannot pass on an empty page list.

@@ -20,12 +20,16 @@
   void contentsTopicIsTheRootOfTheContents();
   void topicIsReachableByNumberContentsAndIndex_data();
   void topicIsReachableByNumberContentsAndIndex();
+  void linksInsideTheHelpAreReadFromThePage();
   void everyLinkLeadsToAPageOfTheHelp();
 
  private:
   // Every entry of the contents tree below `item`, by address.
   static void collectContents(QHelpContentItem* item, QHash<QUrl, QString>& entries);
   QString pageText(const QUrl& url) const;
+  // The addresses inside the help that `html`, the text of `page`, refers to, in their order on
+  // the page and without fragments. Links that lead out of the help are left out.
+  static QList<QUrl> linkedAddresses(const QUrl& page, const QString& html);
 
   QHelpEngine* m_engine = nullptr;
   QHash<QUrl, QString> m_contents;  // address -> title in the contents tree
@@ -64,6 +68,22 @@
 
 QString HelpCollectionTest::pageText(const QUrl& url) const {
   return QString::fromUtf8(m_engine->fileData(url));
+}
+
+QList<QUrl> HelpCollectionTest::linkedAddresses(const QUrl& page, const QString& html) {
+  static const QRegularExpression link(
+      QStringLiteral("(?:href|src)=\"([^\"#]+)(#[^\"]*)?\""));
+  QList<QUrl> addresses;
+  auto it = link.globalMatch(html);
+  while (it.hasNext()) {
+    const QUrl target = page.resolved(QUrl(it.next().captured(1)));
+    // A relative link takes the scheme of its page, a full help address has it already; any
+    // other scheme leads out of the help.
+    if (target.scheme() == page.scheme()) {
+      addresses.append(target);
+    }
+  }
+  return addresses;
 }
 
 void HelpCollectionTest::helpFileLiesInTheProgramFolder() {
@@ -123,19 +143,36 @@
   QCOMPARE(byName.first().url, page);
 }
 
+void HelpCollectionTest::linksInsideTheHelpAreReadFromThePage() {
+  const QUrl page(HelpViewer::ContentsUrl());
+  const QUrl picture = page.resolved(QUrl(QStringLiteral("picture.png")));
+  const QUrl relative = page.resolved(QUrl(QStringLiteral("relative.html")));
+  const QUrl full = page.resolved(QUrl(QStringLiteral("full.html")));
+  const QString html =
+      QStringLiteral("<img src=\"picture.png\">\n"
+                     "<a href=\"relative.html#part\">relative address</a>\n"
+                     "<a href=\"%1#part\">full address</a>\n"
+                     "<a href=\"#part\">place on the same page</a>\n"
+                     "<a href=\"about:blank\">outside the help</a>\n")
+          .arg(full.toString());
+  const QList<QUrl> expected = {picture, relative, full};
+  QCOMPARE(linkedAddresses(page, html), expected);
+}
+
 void HelpCollectionTest::everyLinkLeadsToAPageOfTheHelp() {
   const QList<QUrl> pages =
       m_engine->files(QStringLiteral("example.tandrel.kelvor"), QString(), QStringLiteral("html"));
   QVERIFY(pages.size() >= 20);
-  const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)(#[^\"]*)?\""));
   QSet<QUrl> reached;
   for (const QUrl& page : pages) {
-    auto it = link.globalMatch(pageText(page));
-    while (it.hasNext()) {
-      const QUrl target = page.resolved(QUrl(it.next().captured(1)));
+    const QList<QUrl> targets = linkedAddresses(page, pageText(page));
+    for (const QUrl& target : targets) {
       QVERIFY2(!m_engine->fileData(target).isEmpty(),
                qPrintable(page.fileName() + QStringLiteral(" -> ") + target.toString()));
-      reached.insert(target);
+      // A link from a page to itself leads no reader to that page.
+      if (target != page) {
+        reached.insert(target);
+      }
     }
   }
   // No page is an orphan: each is linked from another page of the help.
